The on-screen knob is barely checked. A single test pushes it right and up once and, after release, compares only its top-left corner with the resting place. Pushes to the left or down, a range other than 50, and moving from one deflection to another without letting go are not covered. Neither is what happens to the knob when input is refused or the joystick is hidden and shown again. Please cover these cases, with both corners checked every time, so that a knob that drifts, stretches or sticks on screen fails a test. Existing checks must stay.

The joystick has two outputs: the axes the game reads and the knob the player sees. The knob is checked by one test, `TheKnobFollowsTheHandleWithinItsRangeAndReturnsWhenLetGo`, which sits alone in a second `namespace qw::test` block at the bottom. It builds a `Handle` child, holds the stick at `{2.0f, 0.5f}`, runs a frame, compares both corners, releases, runs another frame and compares `offsetMin` alone.

That one deflection is positive on both axes, and this is the largest gap. The knob has a resting placement of `UiPlacement::At({0.5f, 0.5f}, {0, 0}, {96, 96})`, so its `offsetMin` is `(-48, -48)` and its `offsetMax` is `(48, 48)`. With a range of 50, the present hold expects a shift of `(50, -25)`, which puts the corners at `(2, -73)` and `(98, 23)`. Nothing asks where the knob goes when the stick is pushed left or down.

This matters for the clamp. Suppose the knob's shift were limited only from above, with 1 as the maximum and no minimum. The present test would still pass, because 2 becomes 1 and 0.5 is untouched. A hold at `{-3, -2}` would then give a shift of `(-150, 100)`, three times too far to the left and twice too far down. The new table holds the stick at exactly that deflection and expects `(-50, 50)`, so a one-sided clamp fails there.

The second gap is the release check. It compares `offsetMin` with the saved rest value but says nothing about `offsetMax`. If the right edge kept its shift of 50 while the left edge went back, the knob would run from -48 to 98 and be 146 pixels wide instead of 96, and the test would still pass. Comparing both corners each time closes this, and it is cheap once the comparison lives in one place.

The third gap is a sequence of holds. A player slides a thumb from one side to the other without lifting it, so the knob has to go from one shift to the next directly. The present test makes a single hold from rest, and in that situation the resting place and the previous place are the same. If the resting place were taken again at each new hold, the first hold would look right and the second would be wrong. The `Joystick` class keeps the knob's placement from when it was first moved, so I expect the behaviour to be correct already, but no test pins it down.

I therefore turn the directions into a table in the style of the axis cases, with one joystick serving all the rows and no release between them. Going from `{1, 0}` to `{-0.5f, 0}` must take the shift from `(50, 0)` to `(-25, 0)`. If the second hold were measured from the moved knob, the shift would come out as `(25, 0)`, and that row would fail. Every expected value is an absolute shift from rest, so the order of the rows does not affect what is right.

Each row runs two frames before the comparison instead of one. The knob is placed late in every frame, so a hold that lasts must give the same place after the second frame as after the first. A shift added on top of the last frame's place would double there. One frame must also be enough, and I keep that requirement by leaving the original hold at `{2.0f, 0.5f}`, with a single `Frames(1)`, in the test for letting go.

The range deserves its own row. Today only the value 50 is used, so a shift that ignored `handleRange` and always used 50 would pass. The last row sets the range to 80 and holds at `{0.5f, -0.25f}`, which must give `(40, 20)`. The table assigns the range for every row, for the same reason the axis table assigns all its settings: otherwise one case would carry over into the next.

Letting go has two forms, `ReleaseJoystick` and a hold at `(0, 0)`, and `HoldJoystick` documents the zero deflection as a release. The knob should come back after either one, so that test goes through both in turn on the same joystick. The second round also shows that the knob moves correctly again after it has returned once. The old release check is kept, now with the second corner included.

Refused input and hiding are already tested for the axes, so I extend those two tests rather than write parallel ones. In `NonFiniteInputIsRefused`, the stick is held at `{0.5f, 0}` before the NaN arrives. After a frame the knob must sit 25 pixels to the right of rest. A NaN that reached the placement would be visible at once, because a NaN offset compares unequal to everything. The existing check on `Horizontal()` stays as it is.

In `HiddenJoystickReadsZeroAndIsReleased`, I first run a frame and check that the knob really is 50 pixels to the left, since otherwise finding it at rest later would prove nothing. Hidden objects get no late-frame calls, so I do not assert where the knob is while the panel is hidden. I check it after the panel is shown again and a frame has run. By then the hold is over, and the documented late step has to put the knob back.

All of this needs the same setup, so the fixture gets `BuildWithKnob`, which wraps `Build` and keeps a pointer to the knob's `UiRect`, plus a helper that compares both corners with the resting placement. I considered giving every test a knob through `Build` itself. That would run a frame in tests that read the axes straight after a hold and have no need of one, so I keep the two apart. A failure inside the helper reports the helper's own line, and therefore the loops use `SCOPED_TRACE` to name the case.

The comparisons are exact, because `Vector2` has no tolerance. I pick deflections such as 0.5 and 0.25 and whole-number ranges, so that every product and every sum with 48 is exact in `float`. I also leave two things out of the expectations on purpose. Whether the knob still moves inside the dead zone, and how it behaves with a snapped axis, is not settled by the documented contract, and it still has to be checked in the implementation. All the holds that I use are therefore well beyond the default dead zone of 0.1 and have snapping off.

Finally, the knob tests move into the same namespace block as the others, since the second block only closes and reopens the same scope. The comment at the top gains the point that the knob is always compared with the place it was built with. No production code has to change: every expectation follows from the documented behaviour of `Joystick` and from the checks that already stand, and a failure in one of these cases would point to a real fault in how the knob is placed.

@@ -3,8 +3,8 @@
  * drops input, and how its knob moves on screen. The tests push deflections in through
  * HoldJoystick, whose result tells whether the input was accepted, and read them back from the
  * Joystick. Axis values are read straight after a hold, while the knob's placement is checked
- * after a frame has run. Hiding goes through the parent panel, so the joystick's own active flag
- * is left alone.
+ * after a frame has run, always against the resting place it was built with. Hiding goes through
+ * the parent panel, so the joystick's own active flag is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,30 @@
         panel = scene.Find("JoystickLayer");
         return *scene.Find("JoystickLayer/Fixed Joystick")->GetComponent<Joystick>();
     }
+    // Build, plus a knob that a full deflection moves by 50 reference pixels. A frame has run with
+    // the knob at rest by the time this returns.
+    Joystick& BuildWithKnob() {
+        Joystick& joystick = Build();
+        SceneObject& knob = joystick.sceneObject().CreateChild("Handle");
+        knobRect = &knob.AddComponent<UiRect>(kKnobRest);
+        joystick.handle = knob;
+        joystick.handleRange = 50;
+        Frames(1);
+        return joystick;
+    }
+    // `shift` is counted from the resting place, not from where the knob was last. Both corners
+    // have to move by the same amount, which keeps the knob's size.
+    void ExpectKnobShiftedBy(Vector2 shift) const {
+        EXPECT_EQ(knobRect->placement.offsetMin, kKnobRest.offsetMin + shift);
+        EXPECT_EQ(knobRect->placement.offsetMax, kKnobRest.offsetMax + shift);
+    }
+
+    static constexpr UiPlacement kKnobRest = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {96, 96});
     // Parent of the joystick, set by Build. It stays null in a test that loads its own scene
     // instead.
     SceneObject* panel = nullptr;
+    // The knob's placement, set by BuildWithKnob only.
+    UiRect* knobRect = nullptr;
 };
 
 struct AxisCase {
@@ -99,22 +120,30 @@
 }
 
 TEST_F(JoystickTest, NonFiniteInputIsRefused) {
-    Joystick& joystick = Build();
+    Joystick& joystick = BuildWithKnob();
     engine::HoldJoystick(joystick, {0.5f, 0});
-    // A refused call changes nothing, so the earlier deflection of 0.5 is still read below.
+    // A refused call changes nothing, so the earlier deflection of 0.5 is still read below, and
+    // the knob is drawn there too.
     EXPECT_FALSE(engine::HoldJoystick(joystick, {std::nanf(""), 0}));
     EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.5f);
+    Frames(1);
+    ExpectKnobShiftedBy({25, 0});
 }
 
 TEST_F(JoystickTest, HiddenJoystickReadsZeroAndIsReleased) {
-    Joystick& joystick = Build();
+    Joystick& joystick = BuildWithKnob();
     engine::HoldJoystick(joystick, {-1, 0});
+    Frames(1);
+    ExpectKnobShiftedBy({-50, 0});
     panel->SetActive(false);
     EXPECT_EQ(joystick.Direction(), (Vector2{0, 0}));
     // Showing the panel again does not bring the old hold back; hiding it has ended the hold for
     // good.
     panel->SetActive(true);
     EXPECT_FALSE(joystick.held());
+    // A hidden joystick gets no late step, so the knob is looked at once a shown frame has run.
+    Frames(1);
+    ExpectKnobShiftedBy({0, 0});
     EXPECT_EQ(joystick.Direction(), (Vector2{0, 0}));
 }
 
@@ -145,34 +174,56 @@
     EXPECT_EQ(engine::FirstShownJoystick(scene), nullptr);
 }
 
+struct KnobCase {
+    const char* name;
+    Vector2 raw;
+    float range;
+    Vector2 shift;
+};
+
+TEST_F(JoystickTest, TheKnobFollowsTheHandleWithinItsRange) {
+    // The clamped deflection times the range gives the shift, with the sign of y turned, so
+    // pushing the stick up lowers the offset.
+    const KnobCase cases[] = {
+        {"full right", {1, 0}, 50, {50, 0}},
+        {"half left", {-0.5f, 0}, 50, {-25, 0}},
+        {"full up", {0, 1}, 50, {0, -50}},
+        {"half down", {0, -0.5f}, 50, {0, 25}},
+        {"beyond the range left and down", {-3, -2}, 50, {-50, 50}},
+        {"a wider range", {0.5f, -0.25f}, 80, {40, 20}},
+    };
+    Joystick& joystick = BuildWithKnob();
+    for (const KnobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stick is not let go between the cases, so each one starts with the knob where the
+        // case before left it.
+        joystick.handleRange = c.range;
+        ASSERT_TRUE(engine::HoldJoystick(joystick, c.raw));
+        // Two frames of the same hold, since a shift added anew in every frame would show only in
+        // the second.
+        Frames(2);
+        ExpectKnobShiftedBy(c.shift);
+    }
+}
+
+TEST_F(JoystickTest, TheKnobReturnsToRestEachTimeItIsLetGo) {
+    Joystick& joystick = BuildWithKnob();
+    // One round for each way of letting go; the second also shows that the knob moves as before
+    // once it has returned.
+    for (const bool holdAtZero : {false, true}) {
+        SCOPED_TRACE(holdAtZero ? "held at zero" : "released");
+        engine::HoldJoystick(joystick, {2.0f, 0.5f});  // beyond the range on x: it stops there
+        Frames(1);
+        ExpectKnobShiftedBy({50, -25});
+        if (holdAtZero)
+            engine::HoldJoystick(joystick, {0, 0});
+        else
+            engine::ReleaseJoystick(joystick);
+        Frames(1);
+        // The shift must be undone completely and not merely reduced.
+        ExpectKnobShiftedBy({0, 0});
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
-
-namespace qw::test {
-namespace {
-
-TEST_F(JoystickTest, TheKnobFollowsTheHandleWithinItsRangeAndReturnsWhenLetGo) {
-    Joystick& joystick = Build();
-    SceneObject& knob = joystick.sceneObject().CreateChild("Handle");
-    const UiPlacement rest = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {96, 96});
-    knob.AddComponent<UiRect>(rest);
-    joystick.handle = knob;
-    joystick.handleRange = 50;
-    Frames(1);
-    engine::HoldJoystick(joystick, {2.0f, 0.5f});  // beyond the range on x: the knob stops at it
-    Frames(1);
-    const UiPlacement& moved = knob.GetComponent<UiRect>()->placement;
-    // The clamped deflection times the range of 50 gives the shift: x is 1 * 50, and y is 0.5 * 50
-    // with its sign turned, so pushing the stick up lowers the offset. Both corners move by the
-    // same amount, which keeps the knob's size.
-    EXPECT_EQ(moved.offsetMin, rest.offsetMin + Vector2(50, -25));
-    EXPECT_EQ(moved.offsetMax, rest.offsetMax + Vector2(50, -25));
-    engine::ReleaseJoystick(joystick);
-    Frames(1);
-    // The placement is compared with the saved rest value, so the shift must be undone completely
-    // and not merely reduced.
-    EXPECT_EQ(knob.GetComponent<UiRect>()->placement.offsetMin, rest.offsetMin);
-}
-
-}  // namespace
-}  // namespace qw::test
